Check rows and choice cards give no sign that a press has registered. While the mouse button is down on one, the box and the card look exactly as they do under a resting pointer, so the player sees nothing change until release. Give both a distinct pressed look for as long as they are held: the check or radio box should look pushed in whether it is checked or empty, and the card should look pushed in whether it is selected or not. Their resting and hover looks, sizes and click results should stay as they are.

`drawMarkBox` paints the square for both the check row and the choice card, and the only input state it receives is a `hovered` flag. In the unchecked branch that flag picks the border colour, and in the checked branch it is not used at all. `choiceCard` is much the same: it keeps the whole `Interaction` from `interact` in `state`, but its face and frame depend only on `selected` and `state.hovered`. `Interaction` also carries `held`, and neither painter looks at it, so the missing feedback is a painting gap and not an input gap.

Take a check box from (10, 10) to (34, 34) at scale 1 with an inset of 2, so the inner square runs from 12 to 32. If it is checked, the present lines paint `kCopperLight` from y 12 to 14 and `kCopperDark` from y 30 to 32, pressed or not. With the new lines a held box has `kCopperDark` from y 12 to 15 and plain `kCopper` below that, with no highlight and no lower band. If the same box is empty and hovered, it has a `kCopperLight` border and a `kCharcoal` inside today, and pressing changes neither. When held, its inside becomes `kCopperDark` under the same `kNight` strip.

I choose `kCopperDark` for the inside of the empty box because the obvious darker choice would barely show. `kNight` is 0x0c0d0e and `kCharcoal` is 0x151617 in the palette's packed order, which is a very small step inside a 20-pixel square. The dark copper is clearly visible, and it stays distinct from the brighter `kCopper` of a checked box, so a pressed empty box does not read as already checked.

For the card I use `kStone` as the pressed face in both states, plus a `kNight` strip just inside the top frame line. On a card from (100, 100) to (400, 180) at scale 1, that strip covers y 102 to 105 and x 102 to 398. A selected card gets darker when pressed. An unselected one goes from `kCharcoal` with a faint white tint to `kStone`, which is slightly lighter, so there the dark strip does most of the work of making it look sunken. `kStone` is darker than the `kStoneLight` of a selected card, so light text placed on the card should be at least as readable as it is on a selected card today.

Order matters here because later fills cover earlier ones. The strip goes on after the frame but is inset by `t`, so it does not touch the border. The hover tint has to be skipped while the card is held, since it would otherwise lighten the pressed face. The box is painted after all of this, so it is not affected by the strip.

I pass the whole `Interaction` to `drawMarkBox` in place of the `hovered` flag. A third boolean next to `checked` and `hovered` would make the calls easy to get wrong, and both callers already have a `state` in hand. The function is local to this file, so its signature can change without touching anything else. What `choiceCard` returns is a separate matter: the header promises only `clicked` and `hovered`, and I leave that alone.

One edge case is a press that is dragged off the widget. The item probably stays active until the button is released, so `held` can be true while `hovered` is false. I therefore use the highlighted border for either flag, which keeps the pressed look whole instead of letting the border drop back on its own. On a mouse release `held` should already be false in the frame that reports the click, so the check row shows its new value in the resting look. With the keyboard, the new value may appear pressed while the key is still down, which is also reasonable.

A test should press the mouse over a check row and a choice card, in both the checked and unchecked states, and look at the painted quads. The held frames should contain the `kCopperDark` or `kNight` strip described above, and a held checked box should have no `kCopperLight` band. Frames without a press should give the same quads as today, since each new colour choice depends on `state.held`.

@@ -154,22 +154,30 @@
     return result;
 }
 
-// The empty or checked square of a check row or choice card; `inset` is the border width.
-void drawMarkBox(const Ui& ui, const ImRect& box, float inset, bool checked, bool hovered) {
+// The empty or checked square of a check row or choice card; `inset` is the border width. While
+// the widget is held the square looks pushed in.
+void drawMarkBox(const Ui& ui, const ImRect& box, float inset, bool checked, const Interaction& state) {
     // The border is not stroked: the whole box is filled first and the smaller inner square
     // painted over it. A 24-pixel box with an inset of 2 leaves a 20-pixel interior.
     const ImRect inner(box.Min.x + inset, box.Min.y + inset, box.Max.x - inset, box.Max.y - inset);
     if (checked) {
         fill(ui, box.Min, box.Max, kCharcoal);
         fill(ui, inner.Min, inner.Max, kCopper);
-        const float band = ui.px1(2);
-        fill(ui, inner.Min, ImVec2(inner.Max.x, inner.Min.y + band), kCopperLight);
-        fill(ui, ImVec2(inner.Min.x, inner.Max.y - band), inner.Max, kCopperDark);
+        if (state.held) {
+            // Pressed: no highlight and no lower band, just the dark colour along the top edge.
+            fill(ui, inner.Min, ImVec2(inner.Max.x, inner.Min.y + ui.px1(3)), kCopperDark);
+        } else {
+            const float band = ui.px1(2);
+            fill(ui, inner.Min, ImVec2(inner.Max.x, inner.Min.y + band), kCopperLight);
+            fill(ui, ImVec2(inner.Min.x, inner.Max.y - band), inner.Max, kCopperDark);
+        }
     } else {
-        // Hover shows in the border of an unchecked box alone. The dark band along the top makes
-        // it look hollow, while the checked box has a light top and dark bottom and looks raised.
-        fill(ui, box.Min, box.Max, hovered ? kCopperLight : kSlate);
-        fill(ui, inner.Min, inner.Max, kCharcoal);
+        // Hover shows in the border of an unchecked box alone; a press also fills the inside with
+        // dark copper, because kNight would hardly stand out from kCharcoal. The dark band along
+        // the top makes the box look hollow, while a checked box at rest has a light top and dark
+        // bottom and looks raised.
+        fill(ui, box.Min, box.Max, state.hovered || state.held ? kCopperLight : kSlate);
+        fill(ui, inner.Min, inner.Max, state.held ? kCopperDark : kCharcoal);
         fill(ui, inner.Min, ImVec2(inner.Max.x, inner.Min.y + ui.px1(3)), kNight);
     }
 }
@@ -353,7 +361,7 @@
 
     const ImRect boxRect(pos, ImVec2(pos.x + box, pos.y + box));
     const float inset = ui.px1(2);
-    drawMarkBox(ui, boxRect, inset, checked, state.hovered);
+    drawMarkBox(ui, boxRect, inset, checked, state);
     if (checked) {
         const float pixel = iconPixel(ui.metrics, 12);
         const ImVec2 centre(boxRect.GetCenter());
@@ -384,20 +392,25 @@
     const Interaction state = interact(id, rect, true);
     const float t = ui.px1(2);
     if (selected) {
-        fill(ui, rect.Min, rect.Max, kStoneLight);
+        fill(ui, rect.Min, rect.Max, state.held ? kStone : kStoneLight);
         drawFrame(ui.drawList, rect, kCopperLight, t);
     } else {
-        fill(ui, rect.Min, rect.Max, kCharcoal);
-        if (state.hovered)
+        fill(ui, rect.Min, rect.Max, state.held ? kStone : kCharcoal);
+        // The tint would lighten a pressed face, so it is left out while the card is held.
+        if (state.hovered && !state.held)
             fill(ui, rect.Min, rect.Max, kCardHoverTint);
-        drawFrame(ui.drawList, rect, state.hovered ? kStoneEdge : kStoneLight, t);
-    }
+        drawFrame(ui.drawList, rect, state.hovered || state.held ? kStoneEdge : kStoneLight, t);
+    }
+    // A shade directly under the top frame line makes the pressed card look pushed in. It is inset
+    // by the frame's thickness, since it is painted after the frame.
+    if (state.held)
+        fill(ui, ImVec2(rect.Min.x + t, rect.Min.y + t), ImVec2(rect.Max.x - t, rect.Min.y + t + ui.px1(3)), kNight);
 
     const float r = ui.px(24);
     const float left = rect.Min.x + ui.px(16);
     const float top = std::round(rect.GetCenter().y - r / 2.0f);
     const ImRect radio(left, top, left + r, top + r);
-    drawMarkBox(ui, radio, t, selected, state.hovered);
+    drawMarkBox(ui, radio, t, selected, state);
     if (selected) {
         const ImRect inner(radio.Min.x + t, radio.Min.y + t, radio.Max.x - t, radio.Max.y - t);
         const float dot = ui.px(8);
